The window button bar tests exercise save prompts in just one run: Close All answered with No, then Cancel. They do not check Cancel at the first prompt, a repeated Close All answered with No until the bar is empty, Close All with a single modified document, or Close on one modified window's button. Please cover these cases: which buttons stand on the bar at each prompt and afterwards, whether Close All reports that it finished, and that answering No leaves the files untouched. A regression here would lose unsaved edits or leave wrong buttons behind. Existing checks must stay.

The present Close All test marks every document modified by appending a byte, then runs a polling timer that answers the first save prompt with No and any later prompt with Cancel. It counts the prompts and keeps the captions that it reads before pressing Cancel. That fixes one path well: d.bin goes, c.bin asks, and the series stops with three buttons left. It says nothing about a series that stops at once or one that runs to the end.

The cause is the shape of the test more than a lack of intent. The answers are hard-wired in the lambda by `prompts++ == 0`, so a different sequence means copying the timer, the modal box lookup and the `answered` property. I want the sequence of answers to be an argument, because then each further case is a few lines of expectation.

So I put the polling into the fixture as `ButtonsAtPrompts`. It takes the closing command and a list of answers, and returns the captions on the bar at each prompt. The size of the returned list replaces the separate counter, and each entry shows which buttons were there when that prompt was answered. The `answered` property stays, since the timer can fire again while the same box is still showing.

The shared test support already has `MessageBoxAnswerer`, which answers boxes in order. I do not use it here, because it records a box's caption and text, while these tests need the state of the bar at the moment of the prompt. Extending it would tie a general helper to `WindowButtonBar`, so a fixture method that can read `bar` directly is the better home.

A prompt beyond the listed answers needs a defined reply, otherwise the modal box would wait forever and the test program would hang. The helper presses Cancel for it and still records it. An unexpected prompt therefore makes the returned list longer than expected and the comparison fails, which is a far more useful result than a stuck run.

Take the existing sequence, No then Cancel, with all four documents modified. The old lines end with `prompts` at 2 and `buttonsAtPrompt` holding a.bin, b.bin and c.bin. The new lines give a list of two entries: the first holds all four captions and the second holds the same three as before. The old two expectations survive as the size check and the check on the second entry, and the first entry is an additional check.

Now take Cancel as the first answer. The old lambda cannot express it, because its first reply is always No. With the new lines the list has one entry with four captions, `CloseAll` returns false, and all four buttons remain. I also check that each grid still reports `Modified()`, because keeping the windows but losing their edits would be just as bad for the user.

The same test then runs Close All again with four times No. The expected captions shrink from four to three, two and one, and `CloseAll` returns true. After deferred deletion and the posted events, the bar has no buttons, no selection and is hidden. Running it after the cancelled series matters, since a bar that remembered the earlier stop would be caught here and not in a fresh fixture.

For a partly modified set I choose b.bin as the only modified document. Closing runs from last to first, so d.bin and c.bin go without a question and the one prompt sees a.bin and b.bin. Cancel there must also leave the unmodified a.bin alone, because the series stops at b.bin. Modifying a.bin instead would not show that, since nothing would come after it. A second run answered with No closes both.

The Close command for a single button deserves its own test, since it presumably takes a different path from `CloseAll` through the frame. I press button 1 with the right mouse button and trigger the action directly, without opening the menu. The command acts on the button pressed last, so the press is what counts, and this avoids a modal box nested inside a popup menu. That nesting would add a dependency on popup handling which has nothing to do with the prompt.

In that test, Cancel must leave four buttons and a modified b.bin, and No must leave a.bin, c.bin and d.bin. The same press on button 1 then reaches c.bin, which is unmodified, so the list of prompts is empty and a.bin and d.bin remain. This last step pins down that the buttons shift correctly after a removal, so that a stale index would show up as the wrong window closing.

Answering No has a second half that the button captions cannot show: nothing may be written. The fixture writes the text data into each file, and the modification appends an exclamation mark, so a mistaken save would leave five bytes on disk. I read the file back through `testutil::ReadFile` and compare it with the original text, for b.bin in the single close and for all four files after the completed series.

`GridOf` currently sits in a second anonymous namespace further down and returns a plain `QWidget*`. The tests for Close need it earlier and need `AppendBytes` and `Modified()` from the result, so I move it up beside `ButtonCaptions` and let its return type follow `Grid()`. The comparisons with the frame's focus widget should still compile, because a grid pointer converts to `QWidget*`.

Deletion timing is the main thing to handle with care. Within a series, the second prompt already sees the closed window's button gone, and the new expectations rely on the same behaviour for the following prompts. After the final window there is no further prompt, so I flush `DeferredDelete` explicitly before I look at the bar. I avoid checking the prompt's wording, since these tests are about the bar and the text probably belongs to the editor window.

@@ -5,7 +5,9 @@
  * order. RightClick presses on the bar and sends a context-menu event, with a zero-delay timer
  * reading the menu's title, triggering the chosen action and closing the menu. The tests cover
  * selection, restoring minimised windows, menu commands, auto-sized rows, elided captions, where
- * the keyboard goes, and Close All with save prompts.
+ * the keyboard goes, and what Close and Close All do after each answer to the save prompts.
+ * ButtonsAtPrompts runs a closing command, answers its prompts and returns the captions the bar
+ * had at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "editor/ui/AppSettings.h"
 #include "editor/ui/EditorWindow.h"
@@ -30,6 +34,9 @@
 using testutil::TempDir;
 
 namespace {
+
+// Assumes the subwindow holds an EditorWindow.
+auto* GridOf(QMdiSubWindow* sub) { return qobject_cast<editor::EditorWindow*>(sub->widget())->Grid(); }
 
 // Captions in button order, read by index.
 QStringList ButtonCaptions(const WindowButtonBar& bar) {
@@ -77,6 +84,38 @@
     return title;
   }
 
+  // Appending a byte marks every document modified, so closing each one prompts.
+  void ModifyAll() {
+    for (editor::EditorWindow* editor : window->EditorWindows()) editor->Grid()->AppendBytes("!", 1);
+  }
+  // Runs close and gives its save prompts the answers in order; a prompt beyond them gets Cancel,
+  // so that it shows in the result instead of blocking. Returns the captions present at each prompt.
+  QList<QStringList> ButtonsAtPrompts(const std::function<void()>& close,
+                                      const QList<QMessageBox::StandardButton>& answers) {
+    QList<QStringList> seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The answered property marks a box already handled, since the timer fires again while the
+      // box is still showing.
+      if (!box || !box->isVisible() || box->property("answered").toBool()) return;
+      box->setProperty("answered", true);
+      const int prompt = static_cast<int>(seen.size());
+      seen.push_back(ButtonCaptions(*bar));
+      box->button(prompt < answers.size() ? answers[prompt] : QMessageBox::Cancel)->click();
+    });
+    poll.start();
+    close();
+    poll.stop();
+    return seen;
+  }
+  // What a document's file holds now; SetUp wrote "data".
+  std::string OnDisk(const std::string& name) const {
+    const std::vector<uint8_t> bytes = testutil::ReadFile(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempDir dir;
   std::unique_ptr<MainWindow> window;
   WindowButtonBar* bar = nullptr;
@@ -150,6 +189,31 @@
   window->BarCommands().closeAll->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window->EditorWindows().isEmpty());
+}
+
+TEST_F(WindowButtonBarTest, ClosingAModifiedWindowFromItsButtonWaitsForTheAnswer) {
+  testutil::RunPostedEvents();
+  GridOf(Sub(1))->AppendBytes("!", 1);
+  const QStringList all{"a.bin", "b.bin", "c.bin", "d.bin"};
+  // Close acts on the button pressed last; the menu itself is not needed for that.
+  const auto closeSecond = [&] {
+    QTest::mousePress(bar, Qt::RightButton, {}, bar->ButtonRect(1).center());
+    QTest::mouseRelease(bar, Qt::RightButton, {}, bar->ButtonRect(1).center());
+    window->BarCommands().close->trigger();
+  };
+  EXPECT_EQ(ButtonsAtPrompts(closeSecond, {QMessageBox::Cancel}), (QList<QStringList>{all}));
+  EXPECT_EQ(ButtonCaptions(*bar), all);
+  EXPECT_TRUE(GridOf(Sub(1))->Modified()) << "Cancel keeps the edit";
+
+  EXPECT_EQ(ButtonsAtPrompts(closeSecond, {QMessageBox::No}), (QList<QStringList>{all}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ButtonCaptions(*bar), (QStringList{"a.bin", "c.bin", "d.bin"}));
+  EXPECT_EQ(OnDisk("b.bin"), "data") << "No saves nothing";
+
+  // Button 1 is c.bin now, which is not modified and closes without a prompt.
+  EXPECT_TRUE(ButtonsAtPrompts(closeSecond, {}).isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ButtonCaptions(*bar), (QStringList{"a.bin", "d.bin"}));
 }
 
 TEST_F(WindowButtonBarTest, AutoSizeAddsRowsAsTheButtonsNeedThem) {
@@ -181,13 +245,6 @@
   EXPECT_EQ(bar->ShownCaption(1), "b.bin") << "a short one stays whole";
 }
 
-namespace {
-
-// Assumes the subwindow holds an EditorWindow.
-QWidget* GridOf(QMdiSubWindow* sub) { return qobject_cast<editor::EditorWindow*>(sub->widget())->Grid(); }
-
-}  // namespace
-
 // Three documents, the last one maximised: whatever the bar or the Windows
 // menu does, the keyboard ends in the document in view, and its button is the
 // highlighted one.
@@ -262,36 +319,53 @@
   EXPECT_NE(window->focusWidget(), GridOf(third));
 }
 
+TEST_F(WindowButtonBarTest, CloseAllCancelledAtTheFirstPromptClosesNothingAndCanRunAgain) {
+  ModifyAll();
+  const QStringList all{"a.bin", "b.bin", "c.bin", "d.bin"};
+  bool finished = true;
+  const auto closeAll = [&] { finished = bar->CloseAll(); };
+  EXPECT_EQ(ButtonsAtPrompts(closeAll, {QMessageBox::Cancel}), (QList<QStringList>{all}));
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(ButtonCaptions(*bar), all);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(GridOf(Sub(i))->Modified()) << i;
+
+  // No to every prompt: one button fewer each time, until the bar is empty and hidden.
+  EXPECT_EQ(ButtonsAtPrompts(closeAll, {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No}),
+            (QList<QStringList>{all, QStringList{"a.bin", "b.bin", "c.bin"}, QStringList{"a.bin", "b.bin"},
+                                QStringList{"a.bin"}}));
+  EXPECT_TRUE(finished);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  testutil::RunPostedEvents();
+  EXPECT_EQ(bar->ButtonCount(), 0);
+  EXPECT_EQ(bar->SelectedIndex(), -1);
+  EXPECT_FALSE(bar->isVisible());
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) EXPECT_EQ(OnDisk(name), "data") << name;
+}
+
+TEST_F(WindowButtonBarTest, CloseAllAsksOnlyAboutTheModifiedDocument) {
+  GridOf(Sub(1))->AppendBytes("!", 1);
+  bool finished = true;
+  const auto closeAll = [&] { finished = bar->CloseAll(); };
+  // d.bin and c.bin go without a prompt; Cancel for b.bin also keeps a.bin, which comes after it.
+  const QStringList left{"a.bin", "b.bin"};
+  EXPECT_EQ(ButtonsAtPrompts(closeAll, {QMessageBox::Cancel}), (QList<QStringList>{left}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ButtonCaptions(*bar), left);
+  EXPECT_EQ(ButtonsAtPrompts(closeAll, {QMessageBox::No}), (QList<QStringList>{left}));
+  EXPECT_TRUE(finished);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(bar->ButtonCount(), 0);
+}
+
 TEST_F(WindowButtonBarTest, CloseAllTakesEachButtonAwayAsItsWindowCloses) {
-  // Appending a byte marks every document modified, so closing each one prompts.
-  for (editor::EditorWindow* editor : window->EditorWindows()) editor->Grid()->AppendBytes("!", 1);
-  // d.bin is not saved; at the prompt for c.bin its button is gone already; Cancel stops there.
-  QStringList buttonsAtPrompt;
-  // Counts prompts; the timer answers the first with No and the second with Cancel, after noting
-  // the buttons present at that moment.
-  int prompts = 0;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The answered property marks a box already handled, since the timer fires again while the box
-    // is still showing.
-    if (!box || !box->isVisible() || box->property("answered").toBool()) return;
-    box->setProperty("answered", true);
-    if (prompts++ == 0) {
-      box->button(QMessageBox::No)->click();
-      return;
-    }
-    buttonsAtPrompt = ButtonCaptions(*bar);
-    box->button(QMessageBox::Cancel)->click();
-  });
-  poll.start();
+  ModifyAll();
   // Close All prompts for d.bin first, whose button is gone by the time c.bin asks; Cancel there
   // stops before b.bin and a.bin.
-  window->BarCommands().closeAll->trigger();
-  poll.stop();
-  EXPECT_EQ(prompts, 2);
-  EXPECT_EQ(buttonsAtPrompt, (QStringList{"a.bin", "b.bin", "c.bin"}));
+  const QList<QStringList> seen = ButtonsAtPrompts([&] { window->BarCommands().closeAll->trigger(); },
+                                                   {QMessageBox::No, QMessageBox::Cancel});
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"}));
+  EXPECT_EQ(seen[1], (QStringList{"a.bin", "b.bin", "c.bin"}));
   EXPECT_EQ(ButtonCaptions(*bar), (QStringList{"a.bin", "b.bin", "c.bin"}));
   // After the cancelled run, the selection still matches the current window.
   EXPECT_EQ(bar->SelectedIndex(), bar->ButtonOfWindow(window->MdiArea()->currentSubWindow()));
